The move table generator does not say why a stance is missing from the table. Build drops a refused stance silently, so a new species rig that gives a thin or empty table leaves its author guessing which rule is responsible. Setting FROG_MOVETABLE_REPORT to true or a non-zero number should make Build write a summary to stderr: how many stances and moves the table holds, how many stances have no move, and how many stances each rule refused, with an example and the number whose mirror image is legal. The table must be identical with or without it.

Build tries every normalised stance within the span and keeps the ones IsLegal accepts. When IsLegal says no, nothing happens: the `if` has no other branch, and the loop goes on to the next stance. The table is the only output, so the information about what was refused, and on what grounds, is lost at that point.

The reason does exist for a moment. IsLegalAlone checks for shared cells, the foot count, the span, the order of the limbs and the reach between each pair of feet. Relax then checks that the rig settles, that the feet stayed on their cells, the bone lengths, the ligament angles and the body axis. All but the last of these tests end in a plain `return false`, and the last returns its comparison, so ten different causes reach Build as the same answer.

This matters most to someone shaping a rig. If nearly all stances fail on ligament angles, the limits in the species document deserve a look; if they fail because the body is not upright, the shape itself is probably wrong. A rig whose foot count is not four gives an empty table, which today looks exactly like a rig whose limbs are too short.

The obvious design is to have IsLegal and Relax return a reason instead of a bool. Both are declared in the class header, though, and IsLegal is public, so a new return type would spread beyond this file for the sake of a diagnostic. I keep the signatures and record the reason in a file-level variable instead. A small helper, Refuse, stores the rule and returns false, so each test can still end in one return statement.

File-level state needs some justification. The builder already works by moving the joints of one shared rig, so judging stances is sequential by nature, and Build reads the variable immediately after the IsLegal call that set it. The condition for this to be safe is that every path returning false goes through Refuse, otherwise a reason from an earlier stance would be counted. The only bare `return false` left are the one after a failed mirror image and the one after Relax, where the callee has already recorded its reason, and the last one in IsLegal, which follows a refusal by IsLegalAlone.

The first test in IsLegalAlone combines two unrelated causes, shared cells and a wrong foot count. I split it into two ifs in the same order, so the answer is unchanged but the two are counted apart. For a rig with three feet, the report then lists only those two rules: stances with a shared cell go under the first, and all the others go under the foot count. That points straight at the rig rather than at a tolerance.

The span rule gets a reason too, although Build can never trigger it: its cells run from 0 to kMaxSpan in both directions. IsLegal can still be called directly with a wider stance, and I would rather have no refusal that leaves a stale reason behind. In the report this rule has a count of zero, and rules with a zero count are not printed.

Mirror images need some care. IsLegal judges the mirror image first and refuses the stance if the image fails, so in that case the recorded rule is the one the image broke. I count the stance under that rule, because it is the rule that kept the stance out. When the image passes and the stance itself then fails, the pair is split: this is the case the comment in IsLegal describes, where the fixed order of relaxation lets one side through near the edge of a tolerance. IsLegal marks it by setting `mirrorStands`, and the report gives the number per rule. No additional relaxation is needed to find it, and a stance that is its own mirror image is never marked.

Take hands on (2,0) and (0,0) with feet on (0,2) and (2,2). The cells are distinct, and the hands in row 0 are ahead of the feet in row 2, but `c[0].x >= c[1].x` holds because 2 is not less than 0. Today IsLegalAlone returns false and Build moves on without a trace. With the new lines the answer is still false, and the limb order count goes up by one. The stance equals its mirror image, so it does not count as split. If it is the first one refused for that reason, it is printed as 22200002, the text CPose::Format gives.

For the last test in Relax, suppose the body axis has a y of -0.4 after the solve. With kMinUpright at 0.5 the comparison `-0.4 <= -0.5` is false, so the stance is refused today, and it is refused afterwards as well, now under the upright rule. A y of exactly -0.5 passes in both cases. I write this as the old comparison followed by `|| Refuse(kNotUpright)`, so the comparison itself stays untouched, and the helper runs only when it fails.

The switch has to come from outside, because Build takes no arguments and its declaration should stay as it is. An environment variable suits a tool that is run by hand or from a build script. I read its value with ParseBoolText, which accepts "true" or a non-zero integer, so setting it to 0 turns the report off, as one would expect. The output goes to stderr so that it does not mix with anything the tool may print on stdout.

The counting itself is always on. It costs an increment and perhaps one copy of a stance per refusal, which is nothing next to a relaxation, and it keeps Build free of a second condition inside its loop. Only the printing depends on the variable. PrintReport takes the finished table as const and also counts the moves and the stances that no foot can leave, since such an entry is legal but probably useless to the game.

The existing frog data test uses Mirror and ReachCells, and neither is touched. The header promises that the same rig gives the same table, and that still holds, because neither the counts nor the variable feed into any decision about a stance. The example printed for a rule is the first one in Build's loop order, so the report is repeatable too.

A test should build the table from one rig with the variable unset and again with it set, and compare keys, reach lists and rest shapes for equality. It should capture stderr and check that it stays empty in the first case and when the variable is 0. In the second case, the stance count in the report should match the size of the table. A rig with a wrong foot count would make a good further case, because its report must show no stances and must name the foot count.

@@ -1,7 +1,11 @@
 // The move table generator; see MoveTableBuilder.h.
 #include "MoveTableBuilder.h"
 
+#include "Core/Rule.h"
+
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -17,6 +21,107 @@
 constexpr float kQuantum = 4096.0f;
 // The body axis must point up the board within 60 degrees (cos 60 = 0.5).
 constexpr float kMinUpright = 0.5f;
+// With this environment variable set to "true" or a non-zero number, Build
+// also writes to stderr how the rules divided the stances. The table is the
+// same either way.
+constexpr const char* kReportVariable = "FROG_MOVETABLE_REPORT";
+
+// The rules a stance can break, in the order they are tried.
+enum Refusal
+{
+    kSharedCell = 0,
+    kFootCount,
+    kTooWide,
+    kLimbOrder,
+    kOutOfReach,
+    kUnsettled,
+    kFootOffCell,
+    kBoneLength,
+    kLigamentAngle,
+    kNotUpright,
+    kRefusalCount,
+};
+constexpr const char* kRefusalNames[] = {
+    "two feet on one cell",
+    "a rig without four feet",
+    "too wide a span",
+    "the order of the limbs",
+    "feet out of reach of each other",
+    "a relaxation that does not settle",
+    "a foot off its cell",
+    "a bone off its length",
+    "a ligament past its limit",
+    "a body not upright",
+};
+static_assert(sizeof(kRefusalNames) / sizeof(kRefusalNames[0]) == static_cast<size_t>(kRefusalCount),
+              "every rule needs a name");
+
+// The stance refused last. IsLegal only answers yes or no, so Build reads the
+// reason here, right after the refusal.
+struct LastRefusal
+{
+    Refusal why = kSharedCell;
+    bool mirrorStands = false; // the mirror image, judged alone, passed
+};
+LastRefusal s_last;
+
+// Notes the broken rule; always false, to be returned as the verdict.
+bool Refuse(Refusal why)
+{
+    s_last.why = why;
+    s_last.mirrorStands = false;
+    return false;
+}
+
+// The stances one rule kept out of the table, by breaking it themselves or
+// through their mirror image.
+struct RuleTally
+{
+    size_t count = 0;
+    size_t split = 0; // those refused although their mirror image passed
+    CPose first;
+};
+
+void CountRefusal(CPose stance, RuleTally (&tally)[kRefusalCount])
+{
+    RuleTally& rule = tally[s_last.why];
+    if (rule.count++ == 0)
+        rule.first = stance;
+    if (s_last.mirrorStands)
+        ++rule.split;
+}
+
+bool IsReportWanted()
+{
+    const char* value = std::getenv(kReportVariable);
+    return value && ParseBoolText(value);
+}
+
+void PrintReport(const CMoveMap::Table& table, const RuleTally (&tally)[kRefusalCount])
+{
+    size_t moves = 0;
+    size_t stuck = 0;
+    CPose firstStuck;
+    for (const auto& [key, entry] : table)
+    {
+        size_t ways = 0;
+        for (const std::vector<CPose>& reach : entry.reach)
+            ways += reach.size();
+        if (ways == 0 && stuck++ == 0)
+            firstStuck = key;
+        moves += ways;
+    }
+    std::fprintf(stderr, "move table: %zu stances, %zu moves\n", table.size(), moves);
+    if (stuck > 0)
+        std::fprintf(stderr, "  without a move: %zu, first %s\n", stuck, firstStuck.Format().c_str());
+    for (int why = 0; why < kRefusalCount; ++why)
+    {
+        const RuleTally& rule = tally[why];
+        if (rule.count > 0)
+            std::fprintf(stderr, "  refused for %s: %zu, first %s, %zu with a legal mirror image\n",
+                         kRefusalNames[why], rule.count, rule.first.Format().c_str(), rule.split);
+    }
+}
 
 float Quantise(float v)
 {
@@ -88,13 +193,18 @@
     const CPose mirrored = Mirror(stance);
     if (mirrored != stance && !IsLegalAlone(mirrored, nullptr))
         return false;
-    return IsLegalAlone(stance, rest);
+    if (IsLegalAlone(stance, rest))
+        return true;
+    s_last.mirrorStands = mirrored != stance;
+    return false;
 }
 
 bool CMoveTableBuilder::IsLegalAlone(CPose stance, std::vector<Vector2<float>>* rest)
 {
-    if (!stance.AllDistinct() || m_rig.GetFootCount() != CPose::kFeet)
-        return false;
+    if (!stance.AllDistinct())
+        return Refuse(kSharedCell);
+    if (m_rig.GetFootCount() != CPose::kFeet)
+        return Refuse(kFootCount);
     Vector2<int> c[CPose::kFeet];
     int maxX = 0, maxY = 0;
     for (unsigned i = 0; i < CPose::kFeet; ++i)
@@ -104,19 +214,19 @@
         maxY = c[i].y > maxY ? c[i].y : maxY;
     }
     if (maxX > kMaxSpan || maxY > kMaxSpan)
-        return false;
+        return Refuse(kTooWide);
     // Hands ahead of both feet; left limbs left of right ones (no mirror images).
     const int lowestHand = c[0].y > c[1].y ? c[0].y : c[1].y;
     const int highestFoot = c[2].y < c[3].y ? c[2].y : c[3].y;
     if (lowestHand >= highestFoot || c[0].x >= c[1].x || c[2].x >= c[3].x)
-        return false;
+        return Refuse(kLimbOrder);
     for (unsigned i = 0; i < CPose::kFeet; ++i)
         for (unsigned j = i + 1; j < CPose::kFeet; ++j)
         {
             const Vector2<int> d = c[j] - c[i];
             const float reach = m_rig.GetJoint(static_cast<int>(i))->GetDistance(j) * kReachFraction;
             if (static_cast<float>(d.Dot(d)) > reach * reach)
-                return false;
+                return Refuse(kOutOfReach);
         }
     if (!Relax(stance))
         return false;
@@ -152,35 +262,36 @@
     const bool settled = m_rig.Solve(kSolveBudget, false);
     m_rig.ClearQueue();
     if (!settled)
-        return false;
+        return Refuse(kUnsettled);
 
     for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
     {
         const Vector2<float> d = m_rig.GetJoint(static_cast<int>(foot))->position - CellCentre(stance, foot);
         if (d.Dot(d) >= CSkeleton::kSettleRadius * CSkeleton::kSettleRadius)
-            return false;
+            return Refuse(kFootOffCell);
     }
     for (const CBone& bone : m_rig.GetBones())
     {
         const Vector2<float> d = m_rig.GetJoint(bone.One())->position - m_rig.GetJoint(bone.Two())->position;
         if (std::fabs(d.Length() - bone.RestLength()) > kBoneSlack)
-            return false;
+            return Refuse(kBoneLength);
     }
     for (const CLigament& ligament : m_rig.GetLigaments())
     {
         const float angle = ligament.CurrentAngle();
         if (angle < ligament.MinAngle() - kAngleSlack || angle > ligament.MaxAngle() + kAngleSlack)
-            return false;
+            return Refuse(kLigamentAngle);
     }
     // The ligaments hold the limbs to the body, not the body to the board: a
     // body turned on its side is a frog lying down, not standing.
     m_rig.UpdateAxis();
-    return m_rig.GetAxis().y <= -kMinUpright;
+    return m_rig.GetAxis().y <= -kMinUpright || Refuse(kNotUpright);
 }
 
 CMoveMap::Table CMoveTableBuilder::Build()
 {
     CMoveMap::Table table;
+    RuleTally tally[kRefusalCount];
     // Every normalised stance within the span, in increasing word order.
     const int side = kMaxSpan + 1;
     const int cells = side * side;
@@ -198,6 +309,8 @@
                     std::vector<Vector2<float>> rest;
                     if (IsLegal(stance, &rest))
                         table[stance].rest = std::move(rest);
+                    else
+                        CountRefusal(stance, tally);
                 }
 
     std::vector<Vector2<int>> moves;
@@ -215,6 +328,8 @@
                 entry.reach[foot].push_back(stance);
             }
         }
+    if (IsReportWanted())
+        PrintReport(table, tally);
     return table;
 }
 
